Finding the end of a cell in the CSV reader looks at sixteen bytes together only in builds with SSE2. On ARM machines, every byte up to the next delimiter, CR or LF is tested on its own, so large tables without quotation marks cannot split as quickly there as they could. Please add support for the vector instructions of little-endian ARM builds that have NEON, so that they also look at sixteen bytes together. The cells found must be the same as today, and builds with SSE2 or with neither instruction set must behave as they do now.

`CellEnds` answers one question: where is the next delimiter, CR or LF, or `end` if there is none. It has a vector path inside `#ifdef __SSE2__` and, after it, a loop that looks each byte up in `m_ends`. An ARM build does not define `__SSE2__`, so the first part disappears and the lookup loop does all the work. The result is correct, but it costs one table read and two branches per byte. This matters because whole lines before the first quotation mark are split in this reader rather than by libcsv, precisely because that is faster.

The three comparisons and two ORs of the SSE2 path have direct NEON counterparts: `vceqq_u8` and `vorrq_u8`. What NEON lacks is `_mm_movemask_epi8`, which condenses sixteen bytes into sixteen bits. The usual replacement is `vshrn_n_u16` with a shift of 4. It treats the comparison result as eight 16-bit lanes, shifts each right by four and keeps the low byte. Since each compared byte is either 0xFF or 0x00, every byte leaves exactly four equal bits in a 64-bit value. The position of the first match is then `std::countr_zero(mask) / 4`.

I put that conversion into a small function, `nibbleMask`, because it is the one step that is not obvious, and the comment explaining it would clutter the loop. The loop itself can then read like its SSE2 neighbour. I considered wrapping both instruction sets in a common sixteen-byte type with one shared loop, but that would rewrite the SSE2 code, which works, for the sake of a few similar lines. A second branch next to the first leaves the SSE2 instructions exactly as they are.

Byte order needs care. The mask is only right if the first byte in memory ends up in the lowest four bits, which holds on little-endian ARM but cannot be assumed on big-endian. The condition is therefore `__ARM_NEON` without `__ARM_BIG_ENDIAN`. Since four later places depend on the same condition, I give it one name, `QIVARO_NEON`, beside the include of `arm_neon.h`. A big-endian build, or one without NEON, does not get that name and keeps the lookup loop.

Take an eighteen-character cell followed by a comma, with at least 32 bytes left before `end`. At present an ARM build reads `m_ends` nineteen times, for offsets 0 to 18, and returns `at + 18`. With NEON the first sixteen bytes give a mask of 0 and `at` moves on by 16. In the next sixteen the comma is byte 2, so the mask has bits 8 to 11 set if nothing else matches. `countr_zero` gives 8, a quarter of which is 2, and the result is again offset 18.

A case with two matches in one group is the text `7,42` followed by LF and more ordinary text, with a comma as the delimiter. The comma at offset 1 sets bits 4 to 7 and the LF at offset 4 sets bits 16 to 19. `countr_zero` gives 4, so the result is offset 1, the earlier of the two, just as the lookup loop finds it.

The vector loop must never read past `end`, so it runs only while `end - at >= 16`. The remaining bytes, at most fifteen, fall through to the existing lookup loop, which also handles input shorter than sixteen bytes and an empty range. `vld1q_u8` needs no sixteen-byte alignment, so a cell may start anywhere. The delimiter goes through `uchar` before `vdupq_n_u8`, because that intrinsic takes an unsigned byte. The class comment should also name the two instruction sets, since sixteen bytes are not looked at together in every build.

A test should compare rows rather than time, and it has to run on an ARM build to exercise the new path. It should place a comma, a tab or semicolon as the chosen delimiter, a CR and an LF at each offset from 0 to 16 and beyond, so that matches fall on the first and last byte of a group and in the tail. It should also include lines with several matches in one group, and bytes above 0x7F, which must not be mistaken for an end.

@@ -7,6 +7,11 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: nibbleMask() counts on the first byte in memory being
+// the lowest one of the mask.
+#include <arm_neon.h>
+#define QIVARO_NEON
 #endif
 
 namespace qivaro::batch {
@@ -16,8 +21,20 @@
 // character is a space; cells are kept as they were.
 int noSpaces(unsigned char) { return 0; }
 
+#ifdef QIVARO_NEON
+// What _mm_movemask_epi8 is to SSE2, with four bits a byte instead of one:
+// found holds bytes of all ones or all zeros, and shifting each pair of them
+// right by four, then keeping the low half, leaves four bits of each, the
+// first byte's lowest.
+uint64_t nibbleMask(uint8x16_t found)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
+
 // Where the next cell ends: the next delimiter, CR or LF, sixteen bytes
-// looked at together.
+// looked at together where there is SSE2 or NEON, else byte by byte.
 class CellEnds {
 public:
     explicit CellEnds(char delimiter)
@@ -25,6 +42,8 @@
         m_ends[uchar(delimiter)] = m_ends['\r'] = m_ends['\n'] = true;
 #ifdef __SSE2__
         m_delimiter = _mm_set1_epi8(delimiter);
+#elif defined(QIVARO_NEON)
+        m_delimiter = vdupq_n_u8(uchar(delimiter));
 #endif
     }
 
@@ -39,6 +58,14 @@
             if (const int mask = _mm_movemask_epi8(found))
                 return at + std::countr_zero(unsigned(mask));
         }
+#elif defined(QIVARO_NEON)
+        for (; end - at >= 16; at += 16) {
+            const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(at));
+            const uint8x16_t found = vorrq_u8(vceqq_u8(bytes, m_delimiter),
+                                              vorrq_u8(vceqq_u8(bytes, m_cr), vceqq_u8(bytes, m_lf)));
+            if (const uint64_t mask = nibbleMask(found))
+                return at + std::countr_zero(mask) / 4;
+        }
 #endif
         while (at < end && !m_ends[uchar(*at)])
             ++at;
@@ -51,6 +78,10 @@
     __m128i m_delimiter;
     const __m128i m_cr = _mm_set1_epi8('\r');
     const __m128i m_lf = _mm_set1_epi8('\n');
+#elif defined(QIVARO_NEON)
+    uint8x16_t m_delimiter;
+    const uint8x16_t m_cr = vdupq_n_u8('\r');
+    const uint8x16_t m_lf = vdupq_n_u8('\n');
 #endif
 };
 } // namespace
